Some cartridge boards wire their bank registers in their own way, and the mapper code treats them like the ordinary board of their family. An MBC3 image larger than 2 MiB cannot reach its upper 128 ROM banks, and MBC3 cartridges with more than 32 KiB of RAM cannot select RAM banks 4 to 7. On the MBC5 rumble boards (types 0x1C to 0x1E) the motor bit is taken as part of the RAM bank, so save RAM vanishes while the motor runs. These boards should see the right banks, for CPU and DMA reads alike. Ordinary boards must behave as they do now.

The ROM bank write in `write_mbc3` keeps seven bits with `v & 0x7F` and turns a zero into 1. Seven bits name 128 banks of 16 KiB, which is 2 MiB. The MBC3 type bytes also cover a larger board, which has an eighth ROM bank line and eight RAM banks instead of four. An image of that size runs today, but the upper half of its ROM is unreachable through the switchable window.

The RAM side of the same function has the matching limit. Only `v <= 3` selects a RAM bank, 0x08 to 0x0C select a clock register, and any other value leaves the previous selection in place. With 64 KiB of RAM present, writing 5 is therefore ignored, and the game goes on reading and writing whatever bank it had before. That is worse than reading 0xFF, because a write meant for bank 5 overwrites another bank.

The MBC5 gap is the opposite one: too many bits count. `write_mbc5` stores `v & 0x0F` in `ram_bank`, and `eram_at` multiplies that by 0x2000. On the rumble boards bit 3 of this register drives the motor and never reaches the RAM chip. When a game switches the motor on, the computed offset jumps by 64 KiB, falls past the end of the RAM, and `eram_at` returns null.

The three cases have one cause. The family is known, but the way a particular board connects the family's registers is not considered. So I treat them as one change: each register should count the bits that the board really connects.

For MBC3 the type byte does not help, since the large board uses the same values as the ordinary one. The sizes of the chips are the evidence at hand, and `rom_size` and `eram_size` are already in the context. I let each chip decide the width of its own register. A cartridge with a large ROM and 32 KiB of RAM gets the eighth ROM bit, but it still ignores RAM values 4 to 7, exactly as now.

I could drop the `0x7F` mask altogether, because the program wraps the bank number to the cartridge's bank count when it reads ROM. That would change ordinary boards, however. Today 0x80 becomes 0 after the mask and is then corrected to bank 1. Without the mask, 0x80 would pass the zero test, wrap to bank 0 later, and show the wrong bank. The mask has to stay at seven bits up to and including 2 MiB, so the comparison is a strict `>`.

Take a 4 MiB MBC3 image. Writing 0x85 to 0x2000 gives `rom_bank` 0x05 under the present lines; with the wider mask it gives 0x85, whose bytes start at 0x214000. Writing 0x80 gives bank 1 today and bank 0x80 afterwards. Writing 0 still gives bank 1 in both cases, because the zero correction follows the mask unchanged.

For RAM, take 64 KiB and a write of 5 to 0x4000. Today nothing happens. Afterwards `rtc_mode` is cleared and `ram_bank` becomes 5, so 0xA000 is offset 0xA000 in the RAM. Values 0x08 to 0x0C keep their meaning as clock registers, and since the highest RAM bank is 7 the two ranges cannot collide. I move the window selection into its own function, because the rule about which values count is easier to read there than inside a switch case.

For the rumble boards the type byte is enough, so the compile-time table is the natural home. A second array holds, for each type, the bits of `ram_bank` that reach the RAM chip: 0x07 for types 0x1C to 0x1E and 0xFF for the rest. A plain mask makes the lookup a single AND, with no extra branch on the type in the RAM window.

The simpler alternative is to cut the bit off in `write_mbc5`. I prefer to leave the register as written and apply the mask where the RAM is addressed. The stored value of `ram_bank` on MBC5 then stays what it is today, so whatever else inspects it sees no difference. A machine restored with the motor bit set in that register also reads the right bank at once, rather than after the game's next write. The motor bit remains available in the context should something want to drive a motor from it.

The example here is type 0x1E with 32 KiB of RAM and a write of 0x0A to 0x4000, meaning bank 2 with the motor on. At 0xA010 the present code computes 10 * 0x2000 + 0x10, which is 0x14010 and lies past 0x8000, so the access finds no RAM. With the mask the bank is 2 and the offset is 0x4010. On a type without a motor, 0x0A still means bank 10.

The DMA read has to follow. `gb_mbc_dma_ram_byte` repeats the offset calculation from `ram_bank`, and the bus uses it for DMA sources, separately from the CPU's RAM read. If only `eram_at` changed, the CPU and a transfer would disagree about the same address while the motor runs. I therefore let the DMA function call `eram_at`, which only needs a const context for that. The result outside the RAM is still 0xFF, and the enable latch and the clock selection still play no part. Its comment says that the mapper kind does not matter; the type byte now does, so the comment needs new wording.

Nothing changes in the signatures, and the context gains no field. What callers can notice is that on a large MBC3 board `rom_bank` can now hold 0x80 to 0xFF and `ram_bank` can hold 4 to 7. Both fields are wide enough. Whether state loading applies a narrower range check to an MBC3 machine still has to be checked.

A test should pin both sides of each boundary. For MBC3 that means exactly 2 MiB, where 0x80 gives bank 1, against a larger image, where it gives bank 0x80; and exactly 32 KiB of RAM, where 5 keeps the old selection, against 64 KiB, where it selects bank 5. For MBC5 it should write through bank 2 with the motor off, set bit 3, and read the same byte back through both the CPU window and the DMA function. The same sequence on type 0x1B with 128 KiB of RAM must reach bank 10, which shows that boards without a motor keep all four bits.

@@ -1,6 +1,9 @@
 // Cartridge mappers. The cartridge-type byte picks a mapper family once per
 // write through a table; each family's register writes are one small
 // function, and the RAM window is shared code with a few family rules.
+// Some boards wire a family's bank registers in their own way: the MBC1
+// multicart (known by its second logo), the large MBC3 board (by the size of
+// its chips) and the MBC5 rumble boards (by the type byte).
 #include "runtime/mbc.h"
 
 #include <cstring>
@@ -13,7 +16,13 @@
 // keep kind 0, which selects the first entry of kMapperWrites, write_none.
 struct KindTable {
     GBMapperKind kind[256];
-    constexpr KindTable() : kind{} {
+    // The bits of ram_bank that reach the address lines of the RAM chip. The MBC5 boards with a
+    // rumble motor (types 0x1C to 0x1E) have bit 3 wired to the motor, so three bits are left to
+    // pick a bank. Every other type passes the register through whole.
+    uint8_t ram_lines[256];
+    constexpr KindTable() : kind{}, ram_lines{} {
+        for (int t = 0x00; t <= 0xFF; ++t) ram_lines[t] = 0xFF;
+        for (int t = 0x1C; t <= 0x1E; ++t) ram_lines[t] = 0x07;
         for (int t = 0x01; t <= 0x03; ++t) kind[t] = GB_MAPPER_MBC1;
         for (int t = 0x05; t <= 0x06; ++t) kind[t] = GB_MAPPER_MBC2;
         for (int t = 0x0F; t <= 0x13; ++t) kind[t] = GB_MAPPER_MBC3;
@@ -100,25 +109,44 @@
     }
 }
 
+// The ordinary MBC3 board addresses 128 ROM banks (2 MiB) and four RAM banks (32 KiB). The large
+// board has one more line for each chip, which makes 256 ROM banks and eight RAM banks. Both use
+// the same type bytes, so the size of each chip decides how wide its own register is.
+constexpr uint64_t kMbc3RomReach = 0x200000;
+constexpr uint64_t kMbc3RamReach = 0x8000;
+
+// The bits of a ROM bank write that count. Up to 2 MiB the eighth bit is cut off before the zero
+// test, so 0x80 selects bank 1 there; in a larger ROM 0x80 is a bank of its own.
+inline uint8_t mbc3_rom_bits(const GBContext* ctx) {
+    return ctx->rom_size > kMbc3RomReach ? 0xFF : 0x7F;
+}
+
+// The highest value that maps a RAM bank into the window.
+inline uint8_t mbc3_last_ram_bank(const GBContext* ctx) {
+    return ctx->eram_size > kMbc3RamReach ? 7 : 3;
+}
+
+// Values 0 to 3 map RAM, or 0 to 7 with more than 32 KiB of it, and 0x08 to 0x0C map a clock
+// register into the same window. Other values leave the previous selection in place.
+void mbc3_select_window(GBContext* ctx, uint8_t v) {
+    if (v <= mbc3_last_ram_bank(ctx)) {
+        ctx->rtc_mode = 0;
+        ctx->ram_bank = v;
+    } else if (v >= 0x08 && v <= 0x0C) {
+        ctx->rtc_mode = 1;
+        ctx->rtc_reg = v;
+    }
+}
+
 void write_mbc3(GBContext* ctx, uint16_t addr, uint8_t v) {
     switch (addr >> 13) {
     case 0: ram_enable(ctx, v); break;
     case 1: {
-        uint8_t b = v & 0x7F;
+        uint8_t b = v & mbc3_rom_bits(ctx);
         ctx->rom_bank = b ? b : 1;
         break;
     }
-    case 2:
-        // Values 0 to 3 map RAM and 0x08 to 0x0C map a clock register into the same window. Other
-        // values leave the previous selection in place.
-        if (v <= 3) {
-            ctx->rtc_mode = 0;
-            ctx->ram_bank = v;
-        } else if (v >= 0x08 && v <= 0x0C) {
-            ctx->rtc_mode = 1;
-            ctx->rtc_reg = v;
-        }
-        break;
+    case 2: mbc3_select_window(ctx, v); break;
     default: {
         // Latching takes a 0 followed by a 1; anything else disarms.
         const uint8_t old = ctx->rtc.latch_state;
@@ -152,6 +180,8 @@
     } else if (addr < 0x4000) {
         ctx->rom_bank = (uint16_t)((ctx->rom_bank & 0xFF) | ((v & 1) << 8));
     } else if (addr < 0x6000) {
+        // All four bits are kept on every board. On a rumble board bit 3 belongs to the motor, and
+        // eram_bank leaves it out where the RAM is addressed.
         ctx->ram_bank = v & 0x0F;
     }
 }
@@ -207,10 +237,18 @@
     }
 }
 
+// The bank the RAM chip is asked for: ram_bank cut to the lines the board connects, so 0x0A is
+// bank 2 on a rumble board and bank 10 on an MBC5 board without a motor. The register itself stays
+// as written, so a restored machine with the motor bit set finds the right bank as well.
+inline uint32_t eram_bank(const GBContext* ctx) {
+    return ctx->ram_bank & kKinds.ram_lines[ctx->mbc_type];
+}
+
 // Turns a window address into a pointer for the current 8 KiB bank, so bank 2 at 0xA010 is offset
-// 0x4010. Returns null when there is no RAM or the offset lies past its end.
-inline uint8_t* eram_at(GBContext* ctx, uint16_t addr) {
-    const uint64_t o = (uint64_t)ctx->ram_bank * 0x2000u + (addr - 0xA000u);
+// 0x4010. Returns null when there is no RAM or the offset lies past its end. The CPU's window and
+// the DMA units both come through here, so they agree on the bank.
+inline uint8_t* eram_at(const GBContext* ctx, uint16_t addr) {
+    const uint64_t o = (uint64_t)eram_bank(ctx) * 0x2000u + (addr - 0xA000u);
     return (ctx->eram && o < ctx->eram_size) ? ctx->eram + o : nullptr;
 }
 
@@ -330,11 +368,11 @@
     }
 }
 
-// Looks only at the current bank and the RAM size; ram_enabled, rtc_mode and the mapper kind play
-// no part.
+// Looks only at the current bank, as the board wires it, and the RAM size; ram_enabled and
+// rtc_mode play no part. A running rumble motor does not move the source of a transfer.
 uint8_t gb_mbc_dma_ram_byte(const GBContext* ctx, uint16_t addr) {
-    const uint64_t o = (uint64_t)ctx->ram_bank * 0x2000u + (addr - 0xA000u);
-    return (ctx->eram && o < ctx->eram_size) ? ctx->eram[o] : 0xFF;
+    const uint8_t* p = eram_at(ctx, addr);
+    return p ? *p : 0xFF;
 }
 
 // Adds t ticks and carries whole seconds through minutes, hours and days. The remainder stays in
